Undo records can be as long as kMaxUndoBytes, 64 MiB, yet turning one into bytes and reading it back does more work than the format needs. Check sums go through the data one byte at a time, the check of header and table first copies both, and the output string grows as pieces are appended. A record that was cut short or has trailing bytes is refused only after pieces have been checked and copied. Make writing and reading large records cheaper, and refuse a wrong length before any piece is copied. The stored bytes, the accepted records and the failure message must stay the same.

An undo record holds the old and the new bytes of each replaced range, and kMaxUndoBytes allows 64 MiB of them. At that size the cost of the encoding matters, because somebody is probably waiting for the change or for its reversal. I see four places where the code does avoidable work. All of them can go without touching the format.

The first is the check sum itself. crc_of looks up one table entry per byte, and each lookup depends on the running value from the byte before. That makes it a strictly serial loop. Each piece's old and new bytes go through it when the record is written and again when checked_bytes reads them back, so it handles nearly all the data in both directions.

The usual remedy is to take eight bytes per step with eight tables. The first table stays what it is today: the remainder of one byte value. Each further table advances the entries of the previous one by one more zero byte. A byte with seven others behind it in its group uses the last table, and a byte with none behind it uses the first. The eight results are combined with exclusive or, and none of the lookups in a group has to wait for another.

The tables hold 8 times 256 entries of four bytes, which is 8 KiB. They are still built at compile time by the same kind of lambda, so there is no start-up work. I prefer this to a processor's own CRC instructions, which would need a separate path for each platform. I assemble the two 32-bit words from single bytes, so the result depends on neither byte order nor alignment.

The second place is header_check. It leaves out the state and the check sum itself, and it does so by building three strings, joining them and running crc_of over the result. With one piece the table is 32 bytes, so it copies 12, 20 and 32 bytes and then checks a joined string of 64. With many small pieces the table grows and is copied along with everything else. The cause is that crc_of accepts only one contiguous range.

So the check sum should be an object that keeps its running value between calls. I call it Checksum, with add for another part and value for the final inversion. header_check then feeds the same three ranges in the same order and copies none of them. crc_of remains as a short wrapper, because its other callers each have one range and their lines can stay as they are.

The parts need not be multiples of eight. For the one-piece header, the 12 bytes take one group of eight and four single steps, the 20 bytes take two groups and four single steps, and the 32 bytes take four groups. The running value after a part depends only on the bytes fed so far, not on how they were grouped, so the result equals that of the joined string.

The well-known check value makes a good example. For "123456789" the present loop performs nine lookups in sequence and gives 0xCBF43926. The new code takes "12345678" as one group and "9" as a single byte, and it must give 0xCBF43926 too. Since Checksum can be constexpr, a static_assert can state this in the file. A second one feeds "12345" and then "6789" and demands the same value, which covers a split that falls inside a group. A wrong table index then fails the build instead of producing undo files that an existing program refuses.

The third place is to_bytes. It starts from the magic and appends, so the string reallocates repeatedly as it grows. For each piece it also builds a temporary string of old plus new bytes before appending that. size_in_bytes already gives the exact final length, so I reserve that much before the first append and append old and new bytes directly. Writing the check sum into place swaps four bytes for four, so the reservation still holds.

The fourth place is in undo_record_from. It trusts the table once header_check agrees, then goes piece by piece, checking and copying the data. Whether bytes are left over is asked only after the loop. Take one piece with 4 old and 6 new bytes, where the whole record is 82 bytes long. With one byte appended, both halves are checked and copied before the record is refused. With the last byte missing, the old half is checked and copied before the shortage at the new half shows.

The table already contains what is needed to decide this earlier. A new helper, sizes_add_up, goes through a copy of the table reader and subtracts each size from the length of the data area. For the record with the extra byte it starts at 11, goes to 7 and then to 1, and says no because 1 is not 0. For the short one it starts at 9, goes to 5, and says no because 6 is more than 5. For the intact one it starts at 10 and ends at 0. Each size is compared before it is subtracted, so the remainder cannot wrap around however large a size is.

This check has to come after header_check, since the sizes mean nothing until the table is known to be intact. It ends in the same header.damaged() call as the other checks, so the failure does not depend on which of them notices the problem first. A record without pieces has an empty table, and the helper then simply demands an empty data area. Once the sizes add up, the loop consumes exactly the data area, so the question about leftover bytes at the end can no longer be answered with yes, and I drop it there. The test with are_sound and length_after stays, because it concerns offsets and file lengths, which the sizes alone do not settle.

At the same point the number of pieces is known to match a table that is really present, so reserving the vector for count elements is reasonable and saves moving pieces while it grows. I keep checked_bytes as it is: it checks a view and then makes one string, and the record needs that copy because it owns its bytes.

Tests should pin down that the bytes do not change. The existing fuzz target already requires that an accepted record encodes to its input again, which ties both directions together. Beyond that, I would compare a fixed record with stored bytes, use piece lengths of 0, 1, 7, 8, 9 and 17 to cross the group boundary, and cut a record with several pieces by one byte and extend it by one byte, expecting the damaged failure both times.

@@ -4,7 +4,9 @@
  * a 32-byte table entry per piece (offset, old and new size, a CRC of each), then each piece's old
  * bytes followed by its new bytes. One CRC covers header and table but neither the state nor
  * itself, so the state alone can be rewritten later. undo_record_from checks every CRC, the piece
- * layout and that nothing trails.
+ * layout and that nothing trails. It compares the sizes in the table with the length of the data
+ * area before it copies any piece. A record may be kMaxUndoBytes long, so check sums take eight
+ * bytes in a step and to_bytes makes room for the whole record at once.
  */
 #include "tools/qv/undo/undo_record.h"
 
@@ -23,28 +25,69 @@
 constexpr size_t kHeaderCheckAt = 36;
 constexpr size_t kPieceBytes = 32;
 
-// Each entry is the remainder for one byte value after eight shift steps, built at compile time so
-// crc_of needs one lookup per byte.
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> table = {};
+/// How many bytes a check sum takes in one step.
+constexpr size_t kCrcStride = 8;
+using CrcTable = std::array<uint32_t, 256>;
+
+// Entry [0][byte] is the remainder for one byte value after eight shift steps. Entry [ahead][byte]
+// is that remainder after `ahead` further zero bytes: what a byte contributes to a stride in which
+// `ahead` bytes follow it. All are built at compile time.
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = [] {
+  std::array<CrcTable, kCrcStride> tables = {};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t rest = byte;
     for (int bit = 0; bit < 8; ++bit)
       rest = (rest & 1) ? rest >> 1 ^ 0xEDB88320 : rest >> 1;
-    table[byte] = rest;
-  }
-  return table;
+    tables[0][byte] = rest;
+  }
+  for (size_t ahead = 1; ahead < kCrcStride; ++ahead)
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t rest = tables[ahead - 1][byte];
+      tables[ahead][byte] = rest >> 8 ^ tables[0][rest & 0xFF];
+    }
+  return tables;
 }();
 
-/// CRC-32 of ISO 3309.
-uint32_t crc_of(std::string_view bytes) {
-  // Starts from all ones and inverts at the end, and each byte indexes the table with the low byte
-  // of the running value.
-  uint32_t crc = ~uint32_t{0};
-  for (const char byte : bytes)
-    crc = crc >> 8 ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
-  return ~crc;
-}
+/// A running CRC-32 of ISO 3309, whose bytes may come in any number of parts.
+class Checksum {
+public:
+  constexpr Checksum& add(std::string_view bytes) {
+    // The running value goes into the first four bytes of a stride. The first byte has seven behind
+    // it and uses the last table, the eighth has none behind it and uses the first.
+    for (; bytes.size() >= kCrcStride; bytes.remove_prefix(kCrcStride)) {
+      const uint32_t low = crc_ ^ word_at(bytes, 0);
+      const uint32_t high = word_at(bytes, 4);
+      crc_ = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][low >> 8 & 0xFF] ^ kCrcTables[5][low >> 16 & 0xFF] ^
+             kCrcTables[4][low >> 24] ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][high >> 8 & 0xFF] ^
+             kCrcTables[1][high >> 16 & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // Fewer than a stride are left: each indexes the first table with the low byte of the running
+    // value.
+    for (const char byte : bytes)
+      crc_ = crc_ >> 8 ^ kCrcTables[0][(crc_ ^ static_cast<unsigned char>(byte)) & 0xFF];
+    return *this;
+  }
+  /// The check sum of all bytes so far; more may follow.
+  constexpr uint32_t value() const { return ~crc_; }
+
+private:
+  // Four bytes as a little-endian number, whatever the byte order of the machine.
+  static constexpr uint32_t word_at(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 4; k > 0; --k)
+      value = value << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+    return value;
+  }
+
+  uint32_t crc_ = ~uint32_t{0};
+};
+
+/// The check sum of bytes that stand in one place.
+constexpr uint32_t crc_of(std::string_view bytes) { return Checksum().add(bytes).value(); }
+
+// The published check value, which needs a whole stride and a single byte; then the same in parts.
+static_assert(crc_of("123456789") == 0xCBF43926);
+static_assert(Checksum().add("12345").add("6789").value() == 0xCBF43926);
 
 void put(std::string& to, uint64_t value, int bytes) {
   // Little-endian, lowest byte first: 0x0102 written with 4 bytes gives 02 01 00 00.
@@ -84,11 +127,13 @@
 
 /// The check sum of header and table; that and the state are left out.
 uint32_t header_check(std::string_view front) {
-  // Joins bytes 0 to 11 (magic and version), 16 to 35 (lengths and count) and everything from 40
+  // Adds bytes 0 to 11 (magic and version), 16 to 35 (lengths and count) and everything from 40
   // on, which is the table. The state at 12 to 15 and the checksum at 36 to 39 are skipped.
-  return crc_of(std::string(front.substr(0, kUndoStateAt)) +
-                std::string(front.substr(kUndoStateAt + 4, kHeaderCheckAt - kUndoStateAt - 4)) +
-                std::string(front.substr(kHeaderBytes)));
+  return Checksum()
+      .add(front.substr(0, kUndoStateAt))
+      .add(front.substr(kUndoStateAt + 4, kHeaderCheckAt - kUndoStateAt - 4))
+      .add(front.substr(kHeaderBytes))
+      .value();
 }
 
 // Takes a piece's bytes from the data area and compares them with the CRC from its table entry.
@@ -96,6 +141,23 @@
   const std::string_view taken = reader.take(bytes);
   if (crc_of(taken) != check) reader.damaged();
   return std::string(taken);
+}
+
+/// Whether the pieces of a table fill a data area of that many bytes exactly. The reader is a copy,
+/// so the caller's still stands at the first entry.
+bool sizes_add_up(Reader table, uint64_t data_bytes) {
+  // Each size is compared before it is subtracted, so nothing wraps around.
+  while (table.bytes_left() != 0) {
+    table.take(8); // the offset
+    const uint64_t old_bytes = table.number(8);
+    if (old_bytes > data_bytes) return false;
+    data_bytes -= old_bytes;
+    const uint64_t new_bytes = table.number(8);
+    if (new_bytes > data_bytes) return false;
+    data_bytes -= new_bytes;
+    table.take(8); // the two check sums
+  }
+  return data_bytes == 0;
 }
 
 } // namespace
@@ -117,7 +179,10 @@
 
 std::string to_bytes(const UndoRecord& record) {
   const FileChange& change = record.change;
-  std::string bytes(kMagic);
+  std::string bytes;
+  // The final length is known, so the string need not grow while the pieces are appended.
+  bytes.reserve(size_in_bytes(change));
+  bytes += kMagic;
   put(bytes, kVersion, 4);
   bytes += state_bytes(record.state);
   put(bytes, change.old_length, 8);
@@ -137,7 +202,7 @@
   put(check, header_check(bytes), 4);
   bytes.replace(kHeaderCheckAt, check.size(), check);
   for (const Replacement& piece : change.replacements)
-    bytes += piece.old_bytes + piece.new_bytes;
+    bytes.append(piece.old_bytes).append(piece.new_bytes);
   return bytes;
 }
 
@@ -161,6 +226,10 @@
   // Because the checksum covers header and table exactly as read, a damaged length, count or table
   // entry is caught before any data is taken.
   if (header_check(std::string_view(bytes).substr(0, kHeaderBytes + table_bytes)) != check) header.damaged();
+  // The table is intact, so its sizes tell whether the record was cut short or has bytes behind it
+  // before any piece is checked or copied.
+  if (!sizes_add_up(table, header.bytes_left())) header.damaged();
+  change.replacements.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     Replacement piece = {table.number(8), {}, {}};
     const uint64_t old_bytes = table.number(8);
@@ -172,10 +241,10 @@
     change.replacements.push_back(std::move(piece));
   }
   // Beyond the checksums, the pieces must be sound for the old length and lead exactly to the
-  // stored new length, and no byte may be left over.
+  // stored new length. No byte is left over, since the sizes add up.
   const bool fits = are_sound(change.replacements, change.old_length) &&
                     length_after(change.replacements, change.old_length) == change.new_length;
-  if (!fits || header.bytes_left() != 0) header.damaged();
+  if (!fits) header.damaged();
   return record;
 }
 
